Agent text can write a recorded revision as `m@1`, but the journal does not follow it. `(assoc m@1 :c 3)` runs and records nothing, `(def m m@1)` is reported as derived from the last revision, and `(revisions 'm@3)` answers nil. Going back to an earlier value and working on from there therefore loses its history.

An update of `m@N` should record the next revision of `m`, derived from N. A `def` of `m` whose value is `m@N`, or an update of it, should name N as its source. `(revisions 'm@N)` should answer the chain of revisions that led to N, oldest first.

The journal already has the right data model for branching. Each `Revision` stores the number it derives from, and `record_revision` takes an optional source and prints it in the message. What is missing is a source other than the last revision. In `eval_agent`, a definition passes `std::nullopt`, and an update passes `latest_revision_number` for the name it classified. Both lead to the last revision, so the `from` part of a message from agent text can only say that N+1 follows N.

The case that hurts most is an update written against a revision global. `(assoc m@1 :c 3)` reaches the recording step with the name "m@1". `push_revision` refuses any name containing "@", `record_revision` then answers no message, and the result is lost to the journal. The refusal itself is right, because a lineage called "m@1" would produce globals like `m@1@1`. The mistake is earlier: the name should have been understood as revision 1 of `m` before it got there.

A short session shows the difference. Take `(def m {:a 1})`, then `(assoc m :b 2)`, then `(assoc m@1 :c 3)`. The first two record m@1 and m@2. Today the third answers `{:a 1 :c 3}` with no lineage. With the new lines the third form is recorded on `m` with source 1, and its message is "Recorded as m@3 (from m@1)."

If the session goes on with `(def m m@1)`, the value differs from m@2, so a third revision is recorded today, but the message says "(from m@2)". That is wrong, since the definition plainly starts from m@1. The new lines give "Recorded as m@4 (from m@1)." The same holds for `(def m (assoc m@1 :d 4))`, where the value expression is itself an update of a revision.

I considered relaxing `push_revision` so that it splits the name itself. I decided against it: the function is declared for other callers with the refusal as its contract, and a definition such as `(def m@1 5)` must go on recording nothing. Only the evaluation step knows whether a form updates a value or defines a name, so the translation from `m@1` to the pair of `m` and 1 belongs there. I also leave `classify_agent_form` alone: it reports names as they are written, and its result type has no room for a number.

The translation needs a parser for the revision notation, and I put it next to the function that writes the notation. `revision_text` replaces the concatenations in `record_revision` and in the `revisions` answer, and `parse_revision_name` is its inverse. The parser is strict: it wants a non-empty base, exactly one "@", decimal digits without a leading zero, and a number that fits 32 bits. So `m@01` and `m@1@2` are not revision names and keep being refused. Since `std::from_chars` for an unsigned type takes neither sign, `m@-1` is rejected too.

A revision global is an ordinary global, so a program can rebind it. After `(def m@1 5)`, an update of `m@1` starts from 5, and claiming that it derives from revision 1 would put a falsehood in the journal. `global_holds_revision` therefore compares the global's present value with the recorded one and drops the recording when they differ, which is what happens to such a form today. A comparison that cannot finish counts as a match, in the same spirit as `record_revision`, which prefers recording once too often.

That check has to happen before the form runs, because the form might rebind the global it started from. So I settle the target first, in `record_target`, and record after `compile_and_run` succeeds. A failing form still leaves the function before anything is recorded. The target holds an owned string and a number, so no pointer into the journal is kept across the run.

For plain names I pass no source at all, for updates as well as definitions. `push_revision` already falls back to the last revision when the source is absent, so this gives the same number as asking `latest_revision_number` first. `(def m 1)` followed by `(def m 2)` still answers "Recorded as m@2 (from m@1)." The switch in the evaluation loop shrinks to one conditional call, and the choice of source lives in one place.

For a definition I look only at `def`, not at `defn`, because the last item of a `defn` is a body that runs when the function is called. The value expression is the last item, and at least three items are required. It counts as starting from a revision when it is the bare symbol `m@N`, or when `classify_agent_form` calls it an update or a threading form on `m@N`. The base must be the defined name: `(def n m@1)` has no source within the lineage of `n`, so it falls back to the last revision of `n`, if there is one.

I keep the equality rule as it is: a result equal to the last revision records nothing, whatever its source. Evaluating `(assoc m@1 :c 3)` twice in a row therefore yields one revision. I thought about also skipping a result equal to the source revision, but that would swallow `(def m m@1)`, whose value equals its source by construction and which is exactly the step back worth recording.

Once revisions can branch, the flat list from `(revisions 'm)` no longer shows which revision led to which. Today `(revisions 'm@3)` looks for a lineage literally named "m@3", finds none and answers nil. I use that spelling for the line of descent: start at the named revision, follow `from`, and reverse the result. In the session above it gives m@1 and m@3, leaving out m@2. The maps keep their `:index`, `:name` and `:value` keys, and a number that was never recorded still answers nil. `(revisions 'm)` keeps listing the whole lineage in recording order.

The walk should not trust the stored sources blindly, because a host can pass any source number to `push_revision`. I follow `from` only when it is smaller than the current number, which rules out a cycle. `find_revision` checks the number against the size of the lineage, and since revisions are numbered from 1 without gaps, the index is the number minus one. The answer's `:name` must come from the lineage's own name now, otherwise `(revisions 'm@3)` would label its entries `m@3@1`.

Tests should pin down the session above with its messages, the chain for `m@3`, nil for `(revisions 'm@9)`, and the threading spelling `(-> m@1 (assoc :c 3))`. They should also check that an update after `(def m@1 5)` records nothing, and that `(def m@1 5)` itself creates no lineage. The reader probably keeps `m@1` as one symbol, since the revision globals would be unreachable otherwise, but the first of these tests confirms it. An existing expectation that updates of a revision global go unrecorded, if there is one, would still have to be checked against this.

@@ -5,12 +5,16 @@
  * an equality check, the `name@N` global and the message. `classify_agent_form` picks out the
  * recording forms by syntax alone. `eval_agent` reads all forms first, binds the journal to the
  * machine, and only then runs and records each form, so values recorded later are rooted by the
- * machine.
+ * machine. A form may also name one revision, as `m@2`: an update of it, or a definition that
+ * starts from it, is recorded on the lineage of `m` with revision 2 as its source, and
+ * `(revisions 'm@2)` answers the line of revisions that led to it.
  */
 #include "engine/agent.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "reader/reader.hpp"
@@ -22,6 +26,47 @@
 namespace quorvex {
 
 // ---------------------------------------------------------------------------------------------
+// Revision names
+
+namespace {
+
+// One recorded revision as agent text writes it: `m@2` is revision 2 of `m`.
+struct RevisionName {
+  std::string_view base; // a part of the text it was parsed from
+  std::uint32_t number = 0;
+};
+
+// The text of a revision name, which is also the name of the revision's global.
+std::string revision_text(std::string_view base, std::uint32_t number) {
+  return std::string(base) + "@" + std::to_string(number);
+}
+
+// The inverse of `revision_text`: "m@2" gives "m" and 2. None for a text that `revision_text`
+// does not write for a recorded revision, such as "m", "@2", "m@", "m@02" or "m@1@2".
+std::optional<RevisionName> parse_revision_name(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1);
+  // Revisions count from 1, so a leading zero is never part of a number.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Trailing characters and numbers past 32 bits are refused alike.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return RevisionName{text.substr(0, at), number};
+}
+
+// The revision with that number; null when the lineage has none.
+const Revision* find_revision(const NameLineage& lineage, std::uint32_t number) {
+  // Numbers run from 1 without gaps, so the position is the number less one.
+  if (number == 0 || number > lineage.revisions.size()) return nullptr;
+  return &lineage.revisions[number - 1];
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The journal
 
 Journal::Journal()
@@ -38,6 +83,7 @@
 push_revision(Journal& journal, std::string_view name, Value value,
               std::optional<std::uint32_t> source) {
   // A name containing "@" is refused, so no lineage is ever kept for a `name@N` global itself.
+  // `eval_agent` passes an update of such a global under the plain name, with N as the source.
   if (name.find('@') != std::string_view::npos) return std::nullopt;
   auto [it, created] = journal.lineages_.try_emplace(std::string(name));
   NameLineage& lineage = it->second;
@@ -99,12 +145,12 @@
   // A refused name gets no global and no message.
   if (!pushed) return std::nullopt;
   const auto [number, from] = *pushed;
-  const std::string revision_name = std::string(name) + "@" + std::to_string(number);
+  const std::string revision_name = revision_text(name, number);
   // Only the revision global is bound here; `name` itself is whatever the form's own evaluation
   // left it.
   define_global_by_name(vm, revision_name, value);
   std::string message = "Recorded as " + revision_name;
-  if (from) message += " (from " + std::string(name) + "@" + std::to_string(*from) + ")";
+  if (from) message += " (from " + revision_text(name, *from) + ")";
   message += ".";
   return message;
 }
@@ -220,14 +266,43 @@
       EngineError::runtime(RuntimeError{std::nullopt, to_vm_error(r.error()), {}}));
 }
 
+// The whole lineage in recording order.
+std::vector<const Revision*> every_revision(const NameLineage& lineage) {
+  std::vector<const Revision*> all;
+  all.reserve(lineage.revisions.size());
+  for (const Revision& revision : lineage.revisions) all.push_back(&revision);
+  return all;
+}
+
+// The revisions that led to revision `number`, oldest first and that revision last; empty when it
+// was never recorded. With m@2 and m@3 both derived from m@1, the line of 3 is m@1, m@3.
+std::vector<const Revision*> line_of_descent(const NameLineage& lineage, std::uint32_t number) {
+  std::vector<const Revision*> line;
+  const Revision* current = find_revision(lineage, number);
+  while (current != nullptr) {
+    line.push_back(current);
+    // A host may hand `push_revision` any source. Only an earlier one is followed, so the walk
+    // always ends.
+    const bool derived = current->from && *current->from < current->number;
+    current = derived ? find_revision(lineage, *current->from) : nullptr;
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
 // The answer of `(revisions 'name)`: nil when nothing was recorded, else a vector of
-// {:index N :name "name@N" :value v} maps in recording order. What is built stays rooted by
-// `scope` until the evaluation returns.
+// {:index N :name "name@N" :value v} maps in recording order. `(revisions 'name@N)` answers the
+// same maps for the line of descent of revision N alone, nil when there is no such revision. What
+// is built stays rooted by `scope` until the evaluation returns.
 std::expected<Value, EngineError> revisions_answer(Vm& vm, const Journal& journal,
                                                    std::string_view name, RootScope& scope) {
-  const NameLineage* lineage = journal.find(name);
-  // Nil, not an empty vector, marks a name that was never recorded.
+  const std::optional<RevisionName> written = parse_revision_name(name);
+  const NameLineage* lineage = journal.find(written ? written->base : name);
+  // Nil, not an empty vector, marks a name or a revision that was never recorded.
   if (lineage == nullptr) return Value::nil();
+  const std::vector<const Revision*> chosen =
+      written ? line_of_descent(*lineage, written->number) : every_revision(*lineage);
+  if (chosen.empty()) return Value::nil();
   // The three keywords are interned once for all revisions.
   const Value k_index = Value::keyword(vm.interner.get_or_intern("index"));
   const Value k_name = Value::keyword(vm.interner.get_or_intern("name"));
@@ -235,9 +310,11 @@
   ValueVector maps;
   // The journal cannot change while this evaluation holds it, so walking its revisions across
   // allocations is safe; each string and map made is rooted before the next allocation.
-  for (const Revision& revision : lineage->revisions) {
+  for (const Revision* item : chosen) {
+    const Revision& revision = *item;
+    // Named after the lineage: `name` may itself be a revision name here.
     std::expected<Value, EngineError> text =
-        lift(alloc_string(vm.heap, std::string(name) + "@" + std::to_string(revision.number)));
+        lift(alloc_string(vm.heap, revision_text(lineage->name, revision.number)));
     if (!text) return text;
     scope.add(*text);
     const std::array<Value, 6> pairs = {
@@ -251,6 +328,70 @@
     maps = maps.push_back(entry);
   }
   return Value::object(heap_alloc(vm.heap, HeapObject(SeqObject{std::move(maps), true})));
+}
+
+// Where the result of a form is recorded: the name of the lineage and the revision the result
+// derives from. Without a source, `push_revision` derives from the name's last revision.
+struct RecordTarget {
+  std::string name;
+  std::optional<std::uint32_t> source;
+};
+
+// Whether the global `m@2` still holds what was recorded as revision 2 of `m`. A program can
+// rebind that global, and what is made from it then does not derive from the revision.
+bool global_holds_revision(Vm& vm, const Journal& journal, const RevisionName& written) {
+  const NameLineage* lineage = journal.find(written.base);
+  if (lineage == nullptr) return false;
+  const Revision* revision = find_revision(*lineage, written.number);
+  if (revision == nullptr) return false;
+  const std::string text = revision_text(written.base, written.number);
+  const std::optional<std::uint32_t> slot = vm.find_global(vm.interner.get_or_intern(text));
+  if (!slot) return false;
+  Guarded<bool> same = values_equal(vm.heap, revision->value, vm.globals[*slot]);
+  // A comparison cut short counts as a match: recording once too often is harmless.
+  return !same || *same;
+}
+
+// The revision of `name` that a definition of it starts from, when its value expression says so:
+// 1 for `(def m m@1)` and for `(def m (assoc m@1 :k 2))`. None for any other definition.
+std::optional<std::uint32_t> definition_source(Vm& vm, const Journal& journal, const Form& form,
+                                               std::string_view name) {
+  const FormVec& items = form.peeled().items();
+  // The last item of a `defn` is a body, which runs at each call and not at the definition.
+  if (items.size() < 3 || bare_symbol(items[0]) != "def") return std::nullopt;
+  const Form& init = items[items.size() - 1];
+  std::optional<std::string_view> start = bare_symbol(init);
+  const AgentForm update = classify_agent_form(init);
+  if (update.kind == AgentFormKind::Update || update.kind == AgentFormKind::Thread) {
+    start = std::string_view(update.name);
+  }
+  if (!start) return std::nullopt;
+  const std::optional<RevisionName> written = parse_revision_name(*start);
+  // A revision of another name is no source within this lineage.
+  if (!written || written->base != name) return std::nullopt;
+  if (!global_holds_revision(vm, journal, *written)) return std::nullopt;
+  return written->number;
+}
+
+// The target of a form of the given classification; none for a form that records nothing.
+std::optional<RecordTarget> record_target(Vm& vm, const Journal& journal, const Form& form,
+                                          const AgentForm& kind) {
+  switch (kind.kind) {
+  case AgentFormKind::Define:
+    // After `(def m 1)`, `(def m 2)` gives no source and the message is "Recorded as m@2 (from
+    // m@1)."; a later `(def m m@1)` gives source 1 and "Recorded as m@3 (from m@1)."
+    return RecordTarget{kind.name, definition_source(vm, journal, form, kind.name)};
+  case AgentFormKind::Update:
+  case AgentFormKind::Thread: {
+    const std::optional<RevisionName> written = parse_revision_name(kind.name);
+    if (!written) return RecordTarget{kind.name, std::nullopt};
+    // `(assoc m@1 :k 1)` continues the lineage of `m` from revision 1.
+    if (!global_holds_revision(vm, journal, *written)) return std::nullopt;
+    return RecordTarget{std::string(written->base), written->number};
+  }
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -286,27 +427,17 @@
       results.push_back(AgentResult{*answer, std::nullopt});
       continue;
     }
+    // The target is settled before the run, because the form may rebind the very `m@1` global it
+    // starts from.
+    const std::optional<RecordTarget> target = record_target(vm, journal, form, kind);
     // Recording follows a successful run, so what is recorded is the form's result; a failing form
     // stops here and records nothing.
     std::expected<Value, EngineError> value = compile_and_run(vm, form);
     if (!value) return std::unexpected(std::move(value.error()));
     scope.add(*value);
     std::optional<std::string> lineage;
-    switch (kind.kind) {
-    case AgentFormKind::Define:
-      // Without a source, `push_revision` derives from the name's last revision: after `(def m 1)`
-      // and then `(def m 2)`, the message is "Recorded as m@2 (from m@1)."
-      lineage = record_revision(vm, journal, kind.name, *value, std::nullopt);
-      break;
-    case AgentFormKind::Update:
-    case AgentFormKind::Thread:
-      // The source is read before the new revision is pushed, so it names the revision the update
-      // started from.
-      lineage = record_revision(vm, journal, kind.name, *value,
-                                latest_revision_number(journal, kind.name));
-      break;
-    default:
-      break;
+    if (target) {
+      lineage = record_revision(vm, journal, target->name, *value, target->source);
     }
     results.push_back(AgentResult{*value, std::move(lineage)});
   }
